The reason for a short interface list should survive until the caller reads the thread's last error. Today ListInterfacePaths ends the same way whether the system ran out of interfaces or broke off for some other reason, and the reason for a skipped interface is lost. An interface whose record holds an empty path is even listed as an empty string. Please leave ERROR_NO_MORE_ITEMS after a complete listing and the first reason after one that left something out, and skip interfaces with an empty path. Readable paths and their order must stay as they are.

The comment at the top promises that a failure may show up as a shorter list and that the reason then stays in the thread's last error. ListInterfacePaths keeps that promise only when SetupDiGetClassDevsW itself fails, because it then returns at once with nothing called in between. After that point, the list can become shorter in two ways, and in neither case can the caller rely on finding the reason.

The first way is the enumeration. Any failure of SetupDiEnumDeviceInterfaces reaches the same break, and the present comment explains it as the index passing the last interface. That is the ordinary case, and the system reports it as ERROR_NO_MORE_ITEMS. A failure with another code also breaks out, and the interfaces after that index are missing without any sign of it. The code is not looked at, and SetupDiDestroyDeviceInfoList runs before the return, so it may replace whatever the enumeration left.

The second way is a skipped interface. When DevicePath returns false, the loop carries on, which is right, since one bad interface should not hide the others. But the next SetupDiEnumDeviceInterfaces call may overwrite the last error, and the final failing call that ends the loop certainly sets its own code. The cause of the skip is therefore gone by the time the caller gets the vector.

There is also a record that DevicePath accepts although it is of no use. It rejects a required size that does not go past the offset of the path, but a record with room for a terminator and no text passes that check. Suppose required is 6. The buffer is 12 bytes, the path area is 12 - 4 = 8 bytes or 4 units, and the first unit is already NUL. The cut at the first NUL yields an empty string, DevicePath returns true, and the caller receives an empty entry that no device can be opened by.

For the outcome I keep ERROR_NO_MORE_ITEMS as the mark of a complete list rather than resetting the last error to ERROR_SUCCESS. It is what the enumeration itself leaves at its regular end, so it is the value closest to what a caller finds today. The platform header also already has a constant for it, err::kNoMoreItems with the value 259, so portable code can compare LastError() with that without knowing the Windows names.

When something is left out, I want the first reason, not the latest. A local outcome starts as ERROR_NO_MORE_ITEMS and accepts a new code only while it still has that value. The regular end of the enumeration can go through the same path, because recording ERROR_NO_MORE_ITEMS over itself changes nothing, and recording it after a skip does not displace the earlier reason. If an interface is skipped and the enumeration later breaks off as well, the caller sees the reason for the skip, which is where the list first went short.

DevicePath has to hand its reason over as a value. It owns a vector that is freed on the way out, so relying on the last error surviving until the loop reads it would repeat the same weakness on a smaller scale. I considered returning the error code instead of a bool, but then a failed call that happened to leave ERROR_SUCCESS would look like a success, and an empty path would be pushed. Keeping the bool and adding an out parameter for the reason leaves the decision to skip exactly where it is.

The sizing call needs some care, because it is expected to fail. In the normal case it leaves ERROR_INSUFFICIENT_BUFFER, which says nothing about why an interface is unusable. So when the reported size is too small for a path, I pass on the system's code only if the call failed with something else, and otherwise report ERROR_INVALID_DATA. I do not reject a record merely because the sizing call failed with an unusual code but still gave a usable size; the present code goes on to fetch such a record, and that should continue. The empty path also gets ERROR_INVALID_DATA, since the record was delivered but its content is unusable.

A concrete listing shows the difference. Take three interfaces where fetching the record at index 1 fails with ERROR_ACCESS_DENIED, which is 5. Today the vector holds the paths of indexes 0 and 2, and the last error is 259 from the call at index 3, or whatever the destroy call puts in its place. With the change the vector is the same two paths in the same order, and the last error is 5. If the enumeration at index 1 fails with ERROR_INVALID_HANDLE instead, the vector holds one path both before and after, but the caller now finds 6 and can tell that the list was cut off.

The final step is to set the last error after SetupDiDestroyDeviceInfoList, immediately before the return. The order matters, as setting it earlier would leave it open to being changed by the cleanup. The catch block stays as it is: when a string or the vector throws, the caller gets an exception rather than a list, so there is no outcome to report. I also considered stopping at the first skipped interface, but that would take usable paths away from callers who get them now.

What else changes is mostly comments. The one at the top should state the two outcomes, the one on DevicePath should say what happens to the reason, and the one on the enumeration should no longer claim that every failure is the regular end. Apart from the last error, the only difference a caller can notice is that an empty path no longer appears in the list.

A test against the real system can pin down the complete case: list a class, check that every returned path is non-empty, and expect 259 from LastError() when every interface is readable. A class GUID with no interfaces present should probably give an empty vector and the same code. The skipped and broken-off cases are hard to provoke on a real machine, so the order of the calls there needs careful review.

@@ -3,7 +3,9 @@
  * Windows. A path from ListInterfacePaths goes to OpenDevicePath, whose handle then serves
  * DeviceIoControl and GetOverlappedResult until CloseHandle. Failures come back as false,
  * kInvalidHandle or a shorter list, and the reason stays in the thread's last error, so nothing
- * may disturb it before the caller reads it. The object holds no state of its own.
+ * may disturb it before the caller reads it. ListInterfacePaths leaves ERROR_NO_MORE_ITEMS there
+ * after a complete list, and the first reason after one that left something out. The object holds
+ * no state of its own.
  */
 #include "win32_platform.h"
 
@@ -31,13 +33,22 @@
 
 // The device path of one interface: its detail record fetched into a buffer twice the
 // size the system asks for, the path cut at its first NUL.  False when the system gives
-// no record.
-bool DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, WString* path) {
+// no record or the path in it is empty; *error then holds the reason, since the thread's
+// last error may not outlive the calls that follow.
+bool DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, WString* path, DWORD* error) {
     // The first call passes no buffer and is expected to fail; it only reports the size. If it
     // reports nothing, required stays 0 and the next check rejects it.
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
-    if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) return false;
+    const BOOL sized =
+        ::SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
+    const DWORD sizingError = ::GetLastError();
+    if (required <= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) {
+        // ERROR_INSUFFICIENT_BUFFER is the expected answer here and explains nothing; the
+        // fault is then the size itself, which leaves no room for a path.
+        const bool unexplained = sized || sizingError == ERROR_INSUFFICIENT_BUFFER;
+        *error = unexplained ? ERROR_INVALID_DATA : sizingError;
+        return false;
+    }
     const std::size_t bytes = 2 * std::size_t{required};
     // 8-byte units keep the record aligned as the system wants it.
     std::vector<std::uint64_t> buffer((bytes + 7) / 8, 0);
@@ -45,14 +56,23 @@
     // The record's own size, without the path: 8 on 64-bit Windows, 6 on 32-bit.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!::SetupDiGetDeviceInterfaceDetailW(set, data, detail, static_cast<DWORD>(bytes), nullptr,
-                                            nullptr))
+                                            nullptr)) {
+        // Read before the buffer is freed on the way out.
+        *error = ::GetLastError();
         return false;
+    }
     // With required = 200 the buffer is 400 bytes and the path area 400 - 4 = 396 bytes, or 198
     // units. Whatever the system did not fill is still zero, so the search for a NUL ends there.
     const std::size_t pathBytes = bytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     const WString raw(reinterpret_cast<const char16_t*>(detail->DevicePath),
                       pathBytes / sizeof(char16_t));
-    *path = raw.substr(0, raw.find(u'\0'));
+    WString text = raw.substr(0, raw.find(u'\0'));
+    // A record with room for the NUL alone has no path, and nothing can be opened by it.
+    if (text.empty()) {
+        *error = ERROR_INVALID_DATA;
+        return false;
+    }
+    *path = std::move(text);
     return true;
 }
 
@@ -65,25 +85,41 @@
         std::memcpy(&guid, &cls, sizeof guid);
         HDEVINFO set =
             ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        // The caller sees this failure as an empty list.
+        // The caller sees this failure as an empty list, with the reason still in the last error.
         if (set == INVALID_HANDLE_VALUE) return paths;
+        // The last error the caller will find. The code of a regular end stands until something
+        // is left out; after that the first reason is kept.
+        DWORD outcome = ERROR_NO_MORE_ITEMS;
+        const auto noteReason = [&outcome](DWORD reason) {
+            if (outcome == ERROR_NO_MORE_ITEMS) outcome = reason;
+        };
         // Growing the strings or the vector can throw, and the device set has no owner that would
         // free it.
         try {
             for (DWORD index = 0;; ++index) {
                 SP_DEVICE_INTERFACE_DATA data{};
                 data.cbSize = sizeof data;
-                // Fails once index passes the last interface, which ends the list.
-                if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
+                if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
+                    // ERROR_NO_MORE_ITEMS once index passes the last interface. Any other code
+                    // means the system broke off, and later interfaces may be missing.
+                    noteReason(::GetLastError());
+                    break;
+                }
                 WString path;
+                DWORD error = ERROR_SUCCESS;
                 // An interface without a readable path is skipped and the rest are still listed.
-                if (DevicePath(set, &data, &path)) paths.push_back(std::move(path));
+                if (DevicePath(set, &data, &path, &error))
+                    paths.push_back(std::move(path));
+                else
+                    noteReason(error);
             }
         } catch (...) {
             ::SetupDiDestroyDeviceInfoList(set);
             throw;
         }
         ::SetupDiDestroyDeviceInfoList(set);
+        // Set last, because freeing the device set may change the last error.
+        ::SetLastError(outcome);
         return paths;
     }
     Handle OpenDevicePath(const WString& path) override {
